Large quantities are hard to read in the item grid dialogs. A cell prints its quantity as an unbroken run of digits, however long, so a big number spreads across the picture. The Crowns line shows sums in the same ungrouped form. Please shorten quantities of 10,000 and more in the cells to a few characters, in thousands (K) or millions (M), never overstating what is there. Smaller cell quantities stay digit for digit. The Crowns line should keep the exact sum, with commas between groups of three digits. The "no Crowns" texts stay unchanged.

DrawQuantity formats the item's quantity with "%ld" and hands the result straight to TextOut at the cell's origin. Only a quantity of 1 is special, because it draws nothing. Nothing in between looks at how long the text has become, so the width on the screen grows with each digit. The quantity is an int32_t, which means that the text can reach ten digits.

ShowCrownsLine has a milder form of the same problem. It puts the money's quantity into "Tosk has %ld Crowns" or "Fenk has %ld Crowns", again without any grouping. A sentence has room for the digits, but a reader still has to count them to tell 125000 from 1250000. That matters in a shop, where the player compares the sum with prices.

The two places need different answers. A cell is a small square with a picture in it, 59 pixels wide according to scrollgeo::kCell, and the number sits on top of that picture. Short text is worth more there than the last digits. The Crowns line is where the player reads what he owns, so it must stay exact, and commas are enough. Using one format for both would either lose precision in the sentence or leave the cell with even longer text than today.

For the cell I keep the present output for everything below 10000, so the common small numbers look as they do now. From 10000 the text counts in thousands with a K, and from 10000000 it counts in millions with an M. Starting at 10000 rather than 1000 is deliberate: four digits are already short, and "1.2K" would save nothing over "1250" while hiding part of it.

One decimal is useful while the whole part is small. I show it only when the whole part is below 100 and the decimal digit is not zero. A quantity of 12500 is drawn as "12500" today and becomes "12.5K", while 10000 becomes "10K" and 123456 becomes "123K". The longest results for non-negative quantities have five characters, such as "99.9K", "9999K" and "2147M", the last being the largest int32_t value, 2147483647, which takes ten digits today.

The shortened number is cut off, not rounded. With 99999 items, rounding to one decimal would give 100.0K, which claims more than the hero has. Integer division gives 99 for the whole part and 9 for the tenth, hence "99.9K". The reader can then take the cell's text as "at least this many", and the arithmetic stays in integers with no floating-point formatting involved.

Measuring the text and shortening it only when it exceeds the cell would be the other obvious approach. I prefer fixed limits, because the result then depends on the quantity alone and not on the selected font. DrawQuantity also copes with a missing m_pFont by drawing in whatever font the context holds, so a measured rule could show the same quantity in two ways. Fixed limits are easier to state and to check as well.

For the Crowns line I group the digits by hand instead of relying on the locale. The printf grouping flag is not part of standard C++, and its result depends on the locale that the process has set, whereas these sentences are fixed English text. The helper prints the digits and copies them, placing a comma wherever the number of digits still to come is a multiple of three, except before the first digit. So 12500 changes from "Tosk has 12500 Crowns" to "Tosk has 12,500 Crowns", and 7 still gives "Tosk has 7 Crowns".

The buffers need a look. The longest grouped amount is "2,147,483,647", which is 13 characters and fits a 16-byte buffer with its terminator. The copying loop also runs only while there is still room for a comma, a digit and the terminator. The full sentence around that amount is well under the 64 bytes of sz. In DrawQuantity the 16-byte sz remains large enough, since the new text is never longer than the old one.

Signs and zeros keep their present treatment. A cell quantity of 0 is still drawn as "0", and a negative one, should it ever occur, falls below 10000 and is printed in full. The grouping helper sees positive amounts only, because ShowCrownsLine calls it behind the check that the quantity is above 0. Without a money item, or with a quantity of 0, the line still says that the hero has no Crowns.

Both formatters fit in the unnamed namespace beside the grid constants, since they need no dialog state and no declaration elsewhere. The backpack and the pawn shop draw their cells through DrawQuantity, and the store and the pawn shop call ShowCrownsLine, so they get the new texts without any change of their own. What a player loses is the exact figure in a cell from 10000 up. The hover text of an item probably still gives it, though that should be checked in the backpack, which has no call to ShowCrownsLine.

A test can pin the sentence through Line2: quantities 7, 999, 1000, 12500 and 2147483647 should give 7, 999, 1,000, 12,500 and 2,147,483,647, for both hero names. The values on either side of a comma boundary matter most. For the cells, the cases worth fixing are 9999, 10000, 12500, 99999, 100000, 9999999 and 10000000, which should read "9999", "10K", "12.5K", "99.9K", "100K", "9999K" and "10M". Those texts reach the screen only through TextOut, so a check on them probably has to compare drawn pixels.

@@ -1,4 +1,5 @@
 // The paged item grid of the store, the pawn shop and the backpack.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 // with CellOrigin, so a click meets the item that was drawn there. Derived dialogs change what a
 // cell shows and what a click does.
 constexpr int kGridX = 60, kGridY = 100, kGridWidth = 382;
+
+// A cell shows quantities below the first limit digit for digit, those below the second in
+// thousands and the rest in millions.
+constexpr int32_t kExactBelow = 10000;
+constexpr int32_t kThousandsBelow = 10000000;
+
+// The short form of a quantity for a cell's corner, at most five characters for any quantity that
+// is not negative: 9999, 12.5K, 123K, 9999K, 2147M. The rest is cut off and not rounded, so the
+// text never promises more than there is: 99999 gives 99.9K.
+void FormatCellQuantity(char* psz, size_t nSize, int32_t q) {
+    if (q < kExactBelow) {
+        std::snprintf(psz, nSize, "%ld", (long)q);
+        return;
+    }
+    const bool bThousands = q < kThousandsBelow;
+    const int32_t unit = bThousands ? 1000 : 1000000;
+    const char suffix = bThousands ? 'K' : 'M';
+    const int32_t whole = q / unit;
+    const int32_t tenth = q % unit / (unit / 10);
+    // From three digits on, the decimal would only make the text longer.
+    if (whole < 100 && tenth > 0)
+        std::snprintf(psz, nSize, "%ld.%ld%c", (long)whole, (long)tenth, suffix);
+    else
+        std::snprintf(psz, nSize, "%ld%c", (long)whole, suffix);
+}
+
+// The exact amount with a comma between groups of three digits: 12500 gives 12,500. Takes
+// positive amounts only; a minus sign would be counted as a digit.
+void FormatGroupedAmount(char* psz, size_t nSize, int32_t lAmount) {
+    char szDigits[16];
+    const int nDigits = std::snprintf(szDigits, sizeof szDigits, "%ld", (long)lAmount);
+    size_t nOut = 0;
+    // Each round may write a comma and a digit, and the terminator needs a place after them.
+    for (int i = 0; i < nDigits && nOut + 2 < nSize; ++i) {
+        if (i > 0 && (nDigits - i) % 3 == 0) psz[nOut++] = ',';
+        psz[nOut++] = szDigits[i];
+    }
+    psz[nOut] = '\0';
+}
 }
 
 CGridDialog::CGridDialog(UINT nIDTemplate, CWnd* pParent, CPalette* pPalette, int nOkResult, CInventory* pShown,
@@ -97,7 +137,8 @@
     // A single item carries no number.
     if (q == 1) return;
     char sz[16];
-    std::snprintf(sz, sizeof sz, "%ld", (long)q);
+    // The number lies over the item's picture, so a large one is shortened.
+    FormatCellQuantity(sz, sizeof sz, q);
     CPalette* pOldPal = m_pPalette ? pDC->SelectPalette(m_pPalette, FALSE) : nullptr;
     if (m_pPalette) pDC->RealizePalette();
     CFont* pOld = m_pFont ? pDC->SelectObject(m_pFont) : nullptr;
@@ -128,10 +169,13 @@
     const CItem* money = m_pBackpack ? m_pBackpack->FindItem(ITEM_MONEY) : nullptr;
     char sz[64];
     // No money item and a quantity of 0 read the same.
-    if (money && money->GetQuantity() > 0)
-        std::snprintf(sz, sizeof sz, m_bFirstHero ? "Tosk has %ld Crowns" : "Fenk has %ld Crowns",
-                      (long)money->GetQuantity());
-    else
+    if (money && money->GetQuantity() > 0) {
+        // Exact, unlike the number in a cell: the player compares this sum with prices.
+        char szAmount[16];
+        FormatGroupedAmount(szAmount, sizeof szAmount, money->GetQuantity());
+        std::snprintf(sz, sizeof sz, m_bFirstHero ? "Tosk has %s Crowns" : "Fenk has %s Crowns", szAmount);
+    } else {
         std::snprintf(sz, sizeof sz, "%s", m_bFirstHero ? "Tosk has no Crowns" : "Fenk has no Crowns");
+    }
     ShowLine(m_pLine2, m_szLine2, sz, PALETTERGB(128, 0, 128));
 }
